When accepting a connection fails because no descriptor is left and there is no unfinished request to evict, the hook server stops listening until one of its own connections closes. If it has none, or they all wait on a permission prompt, new clients stay in the backlog even after descriptors become free elsewhere in the process. When accepting fails for lack of memory, the opposite happens: the serving thread retries at once, over and over, logging each time. In both cases the server should pause accepting and recover by itself within a few seconds of the shortage ending.

acceptAll sorts accept4 failures into a few groups. EMFILE and ENFILE lead to makeRoom, and if that finds no unfinished request to evict, the listener's readiness is switched off and m_acceptPaused is set. Errors outside the groups it names simply end the turn, with the listener still watched. Both outcomes go wrong when the cause is a shortage that lies outside the server's own connections.

In the paused case, the only way back is close(), which clears m_acceptPaused and switches the listener on again. That assumes the descriptor that becomes free belongs to a hook connection. Descriptors are counted per process, and for ENFILE across the whole system, so the one that is freed may well belong to something else. The loop gets no event when that happens.

The worst case is a pause with no connections at all. There is nothing left to close, so nothing ever switches the listener on again. A milder form occurs when every connection holds a permission request. By default permissionRequestWait is unset, so such a connection can stay open for as long as the user leaves the prompt unanswered, and new clients wait behind it.

ENOMEM and ENOBUFS fail the other way round. They take the early return, and since Poller is level-triggered, a listener with a pending client is ready again on the next wait. The thread then runs turn after turn, with one log::system line for each failed accept, exactly when the machine is short of memory. These two errors need the same pause that EMFILE gets.

A pause needs a way to end that does not depend on a connection closing, and without a notification that means trying again after some time. Leaving the listener switched on is no alternative, because that is the spinning the pause exists to prevent. A fixed interval would work, but every failed try writes a system log line, so I prefer a delay that doubles. It starts at 250 ms, which makes a short shortage barely noticeable, and stops growing at 4000 ms. The relay gives up after 30 s, so a client in the backlog still gets several tries in that time.

The state for this is one due time and one delay, and both matter only to run(). A small AcceptRetry class in the anonymous namespace, held as a local in run(), keeps them together without touching the declaration of HookServerLoop. It has two jobs: limit() shortens the poller's timeout when a retry is nearer than the next connection deadline, and dueAfterTurn() decides at the end of each turn whether to switch the listener on. Without the first, a loop with no deadline would still sleep forever. I leave untilNextDeadline concerned with connections and combine the two values at the wait call.

Take a server with no connections in a process whose descriptors are all in use, and a client that connects at time 0. Today accept4 fails with EMFILE, the listener goes off, and presumably there is no deadline to end the wait, so the client is not accepted even if a descriptor is freed 300 ms later. With the retry, the first new try comes at about 250 ms and fails, and the delay becomes 500 ms. The next try, at about 750 ms, finds the free descriptor and the client is admitted. If the shortage lasted, the following tries would come at roughly 1750, 3750 and 7750 ms, and then every 4000 ms.

Now take ENOMEM with one client pending. Today each turn calls accept4 once, logs errno=12 and returns, and the next wait comes back immediately. With the change, the first failure switches the listener off, and the retries follow the same schedule, so the first eight seconds or so produce six log lines instead of an unbounded number. I do not evict an unfinished request in this case. The eviction exists to free a descriptor, and there is no good reason to believe that dropping one client cures a kernel memory shortage.

The reset of the delay needs some care. Switching the listener on does not prove that the shortage is over, so dueAfterTurn() must not reset the delay when it reports a retry as due. It resets the delay only when a turn ends with m_acceptPaused false. If the retry fails in the next turn, that turn ends paused and the doubled delay is used. If nobody was in the backlog, or the accept succeeded, the turn ends unpaused and the next shortage starts from 250 ms again.

close() keeps its immediate resume, because a descriptor freed by one of our own connections is still the best signal and waiting for the timer would only add latency. It clears m_acceptPaused, so the check at the end of the turn drops the pending due time and no stale retry is left behind. I place that check after expire(), since expire() may close connections too. The comments in acceptAll and close() that describe closing as the way out have to mention the retry as well, and so does the overview at the top of the file.

Stopping is not affected by the shorter timeout. The loop condition still reads m_shared->stopping before each wait, and a retry only adds a turn now and then while accepting is paused. When it is not paused, limit() returns the timeout it was given, so an ordinary idle server sleeps as long as before.

A test should start the server, create a client socket in advance, use up the remaining descriptors by opening /dev/null until that fails, and then connect. After it frees the descriptors without closing any hook connection, the client's event should reach the handler within a few seconds. A second test should keep one permission request waiting throughout and expect the same for a new client, with the first connection left open. The ENOMEM branch is hard to provoke from a test, so it probably has to rest on review, but it shares the pause and the retry with the EMFILE path.

@@ -6,7 +6,8 @@
  * its client hangs up, its deadline passes or a limit evicts it. Answers return through
  * HookServerShared: post queues them under a mutex and wakes the poller, and the loop collects
  * them on woken turns. Connections sit in a map keyed by increasing id, so iteration order is
- * arrival order.
+ * arrival order. When descriptors or memory run out, accepting pauses until a connection closes or
+ * a retry comes due, whichever is first.
  */
 #include "Halvane/Sessions/HookServerLoop.h"
 
@@ -37,10 +38,56 @@
 constexpr int acceptsPerTurn = 64;
 // Freed request buffers this big are worth handing back to the system.
 constexpr std::size_t releaseThreshold = 4u << 20;
+// How long a paused listener stays off before it is tried again: at first, and at most once
+// failed tries have doubled the delay.
+constexpr std::chrono::milliseconds firstAcceptRetry{250};
+constexpr std::chrono::milliseconds longestAcceptRetry{4000};
 
 std::string fdText(int fd) {
     return "fd=" + std::to_string(fd);
 }
+
+// Decides when a paused listener is tried again. What ran out may be freed by something other than
+// our own connections, and nothing tells the loop when that happens.
+class AcceptRetry final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The given timeout, or the time to the next retry if that is shorter.
+    std::optional<std::chrono::milliseconds> limit(std::optional<std::chrono::milliseconds> timeout,
+                                                   Clock::time_point now) const {
+        if (!m_due) {
+            return timeout;
+        }
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*m_due - now),
+                                   std::chrono::milliseconds(0));
+        return timeout ? std::min(*timeout, left) : left;
+    }
+
+    // Called at the end of every turn; true when the listener is to be switched on again. Only a
+    // turn that ends without a pause resets the delay, so a failed retry waits longer.
+    bool dueAfterTurn(bool paused, Clock::time_point now) {
+        if (!paused) {
+            m_due.reset();
+            m_delay = firstAcceptRetry;
+            return false;
+        }
+        if (!m_due) {
+            m_due = now + m_delay;
+            m_delay = std::min(m_delay * 2, longestAcceptRetry);
+            return false;
+        }
+        if (now < *m_due) {
+            return false;
+        }
+        m_due.reset();
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+    std::chrono::milliseconds m_delay = firstAcceptRetry;
+};
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -84,11 +131,14 @@
         log::system("Halvane: cannot watch the hook socket: " + std::string(std::strerror(error)));
         return;
     }
+    AcceptRetry acceptRetry;
     while (!m_shared->stopping) {
         bool woken = false;
-        // The timeout is the time to the nearest read or answer deadline, so expire() runs close
-        // to when something is due.
-        const auto ready = m_shared->poller.wait(untilNextDeadline(Clock::now()), woken);
+        // The timeout is the time to the nearest read or answer deadline or accept retry, so
+        // expire() and the retry run close to when something is due.
+        const auto now = Clock::now();
+        const auto ready =
+            m_shared->poller.wait(acceptRetry.limit(untilNextDeadline(now), now), woken);
         for (const Poller::Ready& event : ready) {
             if (event.token == listenerToken) {
                 acceptAll();
@@ -113,6 +163,11 @@
             deliverAnswers();
         }
         expire(Clock::now());
+        // Comes last, since any close in this turn may already have ended the pause.
+        if (acceptRetry.dueAfterTurn(m_acceptPaused, Clock::now())) {
+            m_acceptPaused = false;
+            m_shared->poller.change(m_serverFD, listenerToken, true);
+        }
     }
     // Shutting down: nobody will answer these any more.
     while (!m_connections.empty()) {
@@ -143,16 +198,19 @@
             continue;
         }
         log::system("Halvane: accept returned fd=-1 errno=" + std::to_string(error));
+        const bool noDescriptor = error == EMFILE || error == ENFILE;
+        const bool noMemory = error == ENOBUFS || error == ENOMEM;
         // Other failures end this turn only; the listener stays watched and is tried again next
         // turn.
-        if (error != EMFILE && error != ENFILE) {
+        if (!noDescriptor && !noMemory) {
             return;
         }
         // Out of descriptors: an unfinished request gives its own up, or new
-        // connections wait in the backlog until one closes.
-        if (!makeRoom("no descriptor left for a new one")) {
-            // With no unfinished request to evict, readiness of the listener is switched off so
-            // the loop does not spin on it; close() switches it back on when any connection ends.
+        // connections wait in the backlog. Out of memory they wait there at
+        // once, since evicting a client is no cure for that.
+        if (noMemory || !makeRoom("no descriptor left for a new one")) {
+            // Readiness of the listener is switched off so the loop does not spin on it; close()
+            // switches it back on when any connection ends, and run() when a retry is due.
             m_shared->poller.change(m_serverFD, listenerToken, false);
             m_acceptPaused = true;
             return;
@@ -421,7 +479,8 @@
     ::close(client.fd);
     m_connections.erase(connection);
     --m_shared->active;
-    // Any closed connection frees a descriptor, so accepting paused in acceptAll resumes.
+    // Any closed connection frees a descriptor, so accepting paused in acceptAll resumes without
+    // waiting for the retry in run().
     if (m_acceptPaused) {
         m_acceptPaused = false;
         m_shared->poller.change(m_serverFD, listenerToken, true);
